The SysEx inbox tests check too little about how a port cuts its bytes and about where a lost message is counted. Each row of the table is pushed with one cutting, and each test reads just some of the counters, so a message counted twice, or under the wrong heading, could pass. The tests should show that shorter pieces give the same messages and counts, and should compare the full set of counters. They should also cover a message one byte too long, which messages the filter is asked about, when a third message overflows, and which piece sets the arrival time.

The inbox joins SysEx pieces from a port into whole messages and reports what it leaves out through several separate values: `Broken`, `TooLong`, `Ignored`, `Overflowed` and `Unfinished`. The tests look at these one to three at a time. The table loop compares `Broken`, `TooLong` and `Unfinished`, the filter test reads just `Ignored`, and the overflow test reads just `Overflowed`. If a filtered message were also counted as broken, the filter test would still pass.

The second weakness is the cutting. A `Case` carries one list of pieces, and the loop pushes exactly that list into one inbox. The row for bytes without an F0 sends 05 06 F7 in a single piece, so nothing checks that the same three bytes still count as one broken message when they arrive one by one. That matters because the inbox has to remember across pieces that it is skipping.

I want both fixed at the level of the table and its helpers, so that each row gains from them. The alternative is to write more rows by hand, one for each cutting of each message. That would multiply the table and hide the rule, which is that the cut is irrelevant. So the loop keeps the row's own pieces as the first cutting, and derives three more from the same bytes with pieces of at most 1, 2 and 5 bytes.

The derived cuttings need one restriction. The header describes a piece that begins with F0 as the start of a new message, and says nothing as definite about an F0 that turns up in the middle of a piece while another message is unfinished. `Recut` therefore always starts a new piece at an F0. The tests then rest on the documented behaviour, and the row with two messages in one piece still covers an F0 that follows an F7 within a piece.

Take the row for bytes without an F0, where 05 06 F7 is followed by F0 01 F7. Today the inbox gets two pieces and the loop expects one message and `Broken` equal to 1. With the new loop, a second inbox gets six pieces of one byte each, and two more get pieces of at most 2 and 5 bytes. All four must hand out the same single message with `broken` at 1 and each other count at 0 or false.

For the counters I gather the expected values in a `Counts` struct whose members default to 0 or false, and compare all five in `ExpectCounts`. A test then names just what it expects to differ from nothing, with a designated initializer, which the tests already use for the limits. This also makes the rows easier to read: `{.unfinished = 2}` says what the former `0, 0, 2` left the reader to count out. The helper takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

The limit needs its other side. The table has a message of exactly 16 bytes, which is kept, and one that runs well past 16, but none of 17. I build `oneMore` from `exact` by inserting one byte after the F0. With pieces of one byte, 16 bytes are held when the final F7 arrives, and that F7 is the byte that exceeds the limit. The row expects `tooLong` at 1 and the following message intact, in each cutting.

Three smaller rows complete the table. Two unfinished heads in a row must count as two broken messages. An F0 followed at once by F7 is a whole message, since a message runs from F0 up to F7. An empty piece between two parts of a message must not disturb it. For that last row the derived cuttings contain no empty piece, so the row's own cutting is the one that tests it.

In the drop test I check the counts between the steps and not just at the end. After two bytes of a message there are 2 unfinished bytes and nothing broken. After the first `Drop` there is one broken message and nothing unfinished. The closing comparison still expects 2 broken and 0 unfinished, and now covers the remaining counters as well. A wrong count at the first step can then no longer be hidden by an opposite error at the second.

The filter test should show which messages the filter is asked about. The header describes the filter as deciding whether a whole message is kept, so I record each message it receives. Between the first ignored message and the kept one I push a head that the next F0 cuts, and before the last ignored one I push a message of 17 bytes against a limit of 16. Both begin with F0 00, as the kept message does, so the filter would keep them if it were asked. The expected result is three recorded messages, two ignored, one broken and one too long.

The overflow test has `maxWaiting` at 12 and messages of 6 bytes. Two of them fill the bound, and today the third arrives in one piece. I send its first five bytes alone and expect `Unfinished` at 5 with no overflow, because the bound is described in terms of whole messages. Its F7 then brings the overflow, and nothing stays unfinished. To keep the present check of a message in one piece, a fourth follows whole and finds no room either. `Take` must still give two messages, and I compare their bytes where the test now compares just the number.

I do not assert the value of `Overflowed` after `Take`. It probably stays set, since the header speaks of whether a message was left out, but the present test does not settle this and neither does the wording. The check after taking remains what it is today, that one more message fits again, with its contents compared as well.

The descriptor test already sends a head and a tail separately, but it checks just that the arrival time is not later than now. A time taken when the F0 came would pass that. I read the clock after the head and before the tail, and require the message's time to be no earlier. The clock is steady, so equal readings are the tightest case and the comparison allows them. I also check that the message taken is the head and the tail joined.

All of this stays within the tests and needs no new include. I leave `Listen` aside, because it needs a real input list and an open port, which is a different kind of test. What still has to be checked is a full run of the suite, since the new expectations follow the header's description of the inbox and its implementation has to agree with them.

@@ -15,15 +15,22 @@
 
 // Pushes pieces of bytes into a TSysExInbox and checks which whole messages Take hands out and
 // what the counters say about the rest. A Case is one row of the table: its pieces go in order
-// into a fresh inbox, and a count left out is expected to be 0. The later tests take up dropping,
-// filtering, the bound on waiting bytes, and the descriptor with its failure text.
+// into a fresh inbox, and again, cut anew, into others. A count left out is expected to be 0 (or
+// false). The later tests take up dropping, filtering, the bound on waiting bytes, and the
+// descriptor with its failure text.
+struct Counts {
+    unsigned broken = 0;
+    unsigned tooLong = 0;
+    unsigned ignored = 0;
+    bool overflowed = false;
+    size_t unfinished = 0;
+};
+
 struct Case {
     const char* what;
     std::vector<Bytes> pieces;
     std::vector<Bytes> messages;  // what Take gives
-    unsigned broken = 0;
-    unsigned tooLong = 0;
-    size_t unfinished = 0;
+    Counts counts = {};
 };
 
 // Leaves out the arrival times so that messages compare as plain bytes. Take empties the inbox, so
@@ -34,6 +41,32 @@
     for (auto& m : inbox.Take())
         out.push_back(m.bytes);
     return out;
+}
+
+// The bytes of `pieces`, cut anew into pieces of at most `size` bytes. An F0 always begins a piece,
+// as Push describes it for the head of a message.
+std::vector<Bytes> Recut(const std::vector<Bytes>& pieces, size_t size)
+{
+    std::vector<Bytes> out;
+    for (const auto& piece : pieces) {
+        for (const uint8_t b : piece) {
+            if (out.empty() || out.back().size() == size || b == 0xF0)
+                out.emplace_back();
+            out.back().push_back(b);
+        }
+    }
+    return out;
+}
+
+// Compares every count, so that a message counted under a second heading as well is noticed.
+void ExpectCounts(const char* when, const TSysExInbox& inbox, const Counts& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(inbox.Broken(), expected.broken);
+    EXPECT_EQ(inbox.TooLong(), expected.tooLong);
+    EXPECT_EQ(inbox.Ignored(), expected.ignored);
+    EXPECT_EQ(inbox.Overflowed(), expected.overflowed);
+    EXPECT_EQ(inbox.Unfinished(), expected.unfinished);
 }
 
 TEST(SysExInboxTest, PiecesBecomeWholeMessagesAndTheRestIsCounted)
@@ -46,30 +79,39 @@
     Bytes exact(16, 0x11);           // the longest kept
     exact.front() = 0xF0;
     exact.back() = 0xF7;
+    Bytes oneMore = exact;           // 17 bytes, the shortest left out
+    oneMore.insert(oneMore.begin() + 1, 0x11);
     // Broken counts messages, not bytes: the three stray bytes 05 06 F7 add 1. Unfinished is in
     // bytes: after F0 02 | 03 F7 F0 01 the second message has 2 waiting.
     const std::vector<Case> cases = {
         {"one piece a message", {a, b}, {a, b}},
         {"a message in pieces", {{0xF0, 0x02}, {0x03}, {0xF7}}, {b}},
-        {"cut by the next F0", {{0xF0, 0x09, 0x09}, a}, {a}, 1},
-        {"bytes without an F0 before them", {{0x05, 0x06, 0xF7}, a}, {a}, 1},
+        {"an empty piece inside a message", {{0xF0, 0x02}, {}, {0x03, 0xF7}}, {b}},
+        {"nothing between F0 and F7", {{0xF0, 0xF7}, a}, {{0xF0, 0xF7}, a}},
+        {"cut by the next F0", {{0xF0, 0x09, 0x09}, a}, {a}, {.broken = 1}},
+        {"two cut, one after the other", {{0xF0, 0x09}, {0xF0, 0x0A}, a}, {a}, {.broken = 2}},
+        {"bytes without an F0 before them", {{0x05, 0x06, 0xF7}, a}, {a}, {.broken = 1}},
         {"two messages in one piece", {{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7}}, {a, b}},
-        {"the end of one and the head of the next in one piece", {{0xF0, 0x02}, {0x03, 0xF7, 0xF0, 0x01}}, {b}, 0, 0, 2},
-        {"still without its F7", {a, {0xF0, 0x07, 0x08}}, {a}, 0, 0, 3},
-        {"too long, then the next arrives", {{0xF0}, longOne, longOne, {0xF7}, a}, {a}, 0, 1},
+        {"the end of one and the head of the next in one piece", {{0xF0, 0x02}, {0x03, 0xF7, 0xF0, 0x01}}, {b}, {.unfinished = 2}},
+        {"still without its F7", {a, {0xF0, 0x07, 0x08}}, {a}, {.unfinished = 3}},
+        {"too long, then the next arrives", {{0xF0}, longOne, longOne, {0xF7}, a}, {a}, {.tooLong = 1}},
+        {"one byte longer than kept", {oneMore, a}, {a}, {.tooLong = 1}},
         {"just as long as kept", {exact}, {exact}},
         {"nothing", {{}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TSysExInbox inbox({.maxMessage = 16});
-        for (const auto& piece : c.pieces)
-            inbox.Push(piece.data(), piece.size());
-        EXPECT_EQ(Taken(inbox), c.messages);
-        EXPECT_EQ(inbox.Broken(), c.broken);
-        EXPECT_EQ(inbox.TooLong(), c.tooLong);
-        EXPECT_EQ(inbox.Unfinished(), c.unfinished);
-        EXPECT_TRUE(Taken(inbox).empty()) << "taken once";
+        // Where the port cuts the bytes must change neither the messages nor the counts.
+        const std::vector<std::vector<Bytes>> cuttings = {
+            c.pieces, Recut(c.pieces, 1), Recut(c.pieces, 2), Recut(c.pieces, 5)};
+        for (const auto& pieces : cuttings) {
+            TSysExInbox inbox({.maxMessage = 16});
+            for (const auto& piece : pieces)
+                inbox.Push(piece.data(), piece.size());
+            EXPECT_EQ(Taken(inbox), c.messages) << "in " << pieces.size() << " pieces";
+            ExpectCounts("after the last piece", inbox, c.counts);
+            EXPECT_TRUE(Taken(inbox).empty()) << "taken once";
+        }
     }
 }
 
@@ -78,16 +120,17 @@
     const Bytes a{0xF0, 0x01, 0xF7};
     TSysExInbox inbox;
     inbox.Push(a.data(), 2);  // its head came; the port dropped the rest as broken
+    ExpectCounts("before the drop", inbox, {.unfinished = 2});
     // Throws away the two bytes already held and counts one broken message, so the next F0 is not
     // counted as cutting anything.
     inbox.Drop();
+    ExpectCounts("after the drop", inbox, {.broken = 1});
     inbox.Push(a.data(), a.size());
     // Nothing is in progress here, yet the drop still counts, which makes 2. The whole message
     // pushed before it stays.
     inbox.Drop();             // one the port had whole in its buffer
     EXPECT_EQ(Taken(inbox), std::vector<Bytes>{a});
-    EXPECT_EQ(inbox.Broken(), 2u);
-    EXPECT_EQ(inbox.Unfinished(), 0u);
+    ExpectCounts("after both drops", inbox, {.broken = 2});
 }
 
 TEST(SysExInboxTest, TheFilterKeepsSomeAndCountsTheOthers)
@@ -96,11 +139,21 @@
     const Bytes other{0xF0, 0x7E, 0x7F, 0xF7};
     // The filter is given the message with its F0, so m[1] is the first byte after it; the size
     // test comes first to keep that index valid.
-    TSysExInbox inbox({}, [](const Bytes& m) { return m.size() > 2 && m[1] == 0x00; });
-    for (const auto* m : {&other, &kept, &other})
-        inbox.Push(m->data(), m->size());
+    std::vector<Bytes> asked;
+    TSysExInbox inbox({.maxMessage = 16}, [&asked](const Bytes& m) {
+        asked.push_back(m);
+        return m.size() > 2 && m[1] == 0x00;
+    });
+    // These two begin as the kept one does, but the filter is asked about neither.
+    const Bytes cut{0xF0, 0x00, 0x20};
+    Bytes tooLong(17, 0x00);
+    tooLong.front() = 0xF0;
+    tooLong.back() = 0xF7;
+    for (const auto& m : {other, cut, kept, tooLong, other})
+        inbox.Push(m.data(), m.size());
     EXPECT_EQ(Taken(inbox), std::vector<Bytes>{kept});
-    EXPECT_EQ(inbox.Ignored(), 2u);
+    EXPECT_EQ(asked, (std::vector<Bytes>{other, kept, other}));
+    ExpectCounts("after all five", inbox, {.broken = 1, .tooLong = 1, .ignored = 2});
 }
 
 // What waits to be taken is bounded: a message past the bound is left out and said so.
@@ -114,12 +167,17 @@
     TSysExInbox inbox({.maxMessage = 16, .maxWaiting = 12});
     inbox.Push(m.data(), m.size());
     inbox.Push(m.data(), m.size());
-    EXPECT_FALSE(inbox.Overflowed());
-    inbox.Push(m.data(), m.size());
-    EXPECT_TRUE(inbox.Overflowed());
-    EXPECT_EQ(Taken(inbox).size(), 2u);
-    inbox.Push(m.data(), m.size());
-    EXPECT_EQ(Taken(inbox).size(), 1u) << "taking makes room again";
+    ExpectCounts("two messages waiting", inbox, {});
+    // Whole messages count against the bound, so the third is past it once its F7 comes.
+    inbox.Push(m.data(), 5);
+    ExpectCounts("the head of the third", inbox, {.unfinished = 5});
+    inbox.Push(m.data() + 5, 1);
+    ExpectCounts("the third whole", inbox, {.overflowed = true});
+    inbox.Push(m.data(), m.size());
+    ExpectCounts("a fourth in one piece", inbox, {.overflowed = true});
+    EXPECT_EQ(Taken(inbox), (std::vector<Bytes>{m, m}));
+    inbox.Push(m.data(), m.size());
+    EXPECT_EQ(Taken(inbox), std::vector<Bytes>{m}) << "taking makes room again";
 }
 
 TEST(SysExInboxTest, ItsDescriptorSaysWhenSomethingCameAndTheFirstFailureIsKept)
@@ -136,10 +194,13 @@
     EXPECT_FALSE(readable(inbox));
     inbox.Push(head.data(), head.size());
     EXPECT_FALSE(readable(inbox)) << "half a message wakes nobody";
+    const auto beforeTail = TSysExInbox::Clock::now();
     inbox.Push(tail.data(), tail.size());
     EXPECT_TRUE(readable(inbox));
     const auto taken = inbox.Take();
     ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].bytes, (Bytes{0xF0, 0x01, 0xF7}));
+    EXPECT_GE(taken[0].at, beforeTail) << "the time of its F7, not of its F0";
     EXPECT_LE(taken[0].at, TSysExInbox::Clock::now());
     EXPECT_FALSE(readable(inbox));
     EXPECT_FALSE(inbox.Failed());
